The live-studio encode and decode benchmarks measure a frame with exactly one full actor, and the pose-track benchmark samples a track of exactly 10 minutes. One point each says nothing about how the cost grows with more performers or longer takes, so a slowdown that appears only at larger sizes goes unseen. Please also measure encoding and decoding with 2 and 4 full actors, reporting actors per second, and sampling of 1-minute and 30-minute tracks. The present benchmarks must keep their names and workloads so that earlier results stay comparable.

The RKV4 benchmarks take their input from FullActorFrame, which has no parameter and always puts a single actor into frame.Scene.Actors. BM_Rkv4Encode and BM_Rkv4Decode both call it, so both know one workload. BM_PoseTrackSample has the same limit in another form: its loop runs i up to 36000 and adds an entry at i / 60.0, which fixes the track at 10 minutes. Each of the three therefore yields one point, and one point cannot separate a fixed cost from a cost per actor or per entry.

That matters for the codec because a scene holds a list of actors. The studio itself gives meaning only to the first actor, but the others are carried unchanged, so every additional performer is paid for in both directions. If the encoder grew its buffer badly or the decoder copied actors needlessly, a one-actor frame would probably hide it. For PoseTrack the question is whether Sample stays cheap as the list grows. Its entries can be searched by time, so I expect slow growth, but a single 10-minute track cannot confirm that.

The simplest route would be to read state.range(0) in the existing functions and attach several arguments to their registrations. I decide against it, because Google Benchmark appends the argument to the reported name. BM_Rkv4Encode would become BM_Rkv4Encode/1, and any comparison that matches results by name would lose its partner. The existing three names are worth keeping exactly as they are.

Instead I move each measuring body into a helper that takes the size: EncodeActors, DecodeActors and SampleTrack. BM_Rkv4Encode and BM_Rkv4Decode become one-line functions that pass 1, and BM_PoseTrackSample passes 10. New functions, BM_Rkv4EncodeActors, BM_Rkv4DecodeActors and BM_PoseTrackSampleMinutes, pass their benchmark argument to the same helpers. The old and new measurements then share one timed loop, so a difference between them comes from the input and not from two loops that have drifted apart.

The frame builder needs some care. Today it makes one RkvActor and copies it into the list, and the comment rightly says that the copy shares Body and Weights through their shared pointers. Repeating that copy four times would give four actors that point at the same 63 poses. The encoder would then read one body from the cache again and again, which flatters the larger frames. A real frame with several performers probably has a separate body for each.

So I split the builder in two. FullActor makes one actor with its own RkvBody and RkvWeights, with the same pose values and flags as now, and FullActorFrame(actorCount) calls it once per actor. It fills the optional list in place through emplace, which returns a reference to the new vector, and it reserves the space first. With actorCount equal to 1 the list holds one actor with the same content as today, so the input of the existing two benchmarks does not change. The old comment about sharing would become false, so it goes.

Take encoding as an example. Under the present lines the only frame has one actor, and record_bytes describes that record alone. With the argument 2, FullActorFrame builds two actors with 126 body poses in total, and with the argument 4 it builds four actors with 252. EncodeActors still sets the byte rate and record_bytes, so the larger variants also show how the record grows. I do not state the expected sizes, because they depend on the codec's layout, and the counter reports them anyway.

For the RKV4 variants I also want a rate per actor. The new functions call SetItemsProcessed with state.iterations() * state.range(0) after the helper returns, so a run with the argument 4 counts four items for each iteration. If the cost is proportional to the number of actors, the item rate stays roughly level between 2 and 4. If it falls, something grows faster than the input. I set this only in the new functions, because setting it in the helpers would add a column to the existing benchmarks' output.

For the track, SampleTrack computes the number of entries as minutes * 60 * 60. The value 10 gives 36000 entries with the last time at 35999 / 60, or 599.98 seconds, exactly as now. The argument 1 gives 3600 entries ending at 59.98 seconds, and the argument 30 gives 108000 entries ending at 1799.98 seconds. The index becomes std::int64_t because state.range(0) has that type, and I convert it to double before dividing by 60.0, so the times of the 10-minute track are the same values as before.

I choose 30 minutes as the upper length and not an hour because of the setup. Each entry holds 32 quaternions of four floats, so 108000 entries take about 55 MB for the rotations alone. The library may call a benchmark function several times while it settles the iteration count, and the track is rebuilt on each call, outside the timed loop. Thirty minutes is three times the present length and 30 times the short one, which is enough spread to show a trend without making the run wait too long.

One effect has to be read correctly. Sample takes a normalised position, so the same sweep crosses more entries per call on a longer track: about 0.36 entries per call at 1 minute and about 10.8 at 30 minutes. Part of any difference between the two may therefore come from memory access and not from the search. I say so in a comment beside the new benchmark, because somebody who compares the two numbers needs it. I keep the sweep as it is, since changing it would also change what the 10-minute benchmark measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names should appear unchanged, the encode and decode variants should appear with /2 and /4, and the track variants with /1 and /30. record_bytes for BM_Rkv4Encode should equal its earlier value, and it should rise from one actor to two and from two to four. A complete run takes longer than before, and a filter on a prefix such as BM_Rkv4Encode now selects the new variants too. The description at the top of the file also has to mention the additional sizes.

@@ -1,6 +1,8 @@
 // Device record throughput: a live-studio frame with one full actor (body and weights, as the
 // plugin sends at up to 100 frames per second) encoded and decoded as RKV4, a two-hand version-4
-// datagram parsed, a hand frame record decoded, and a 10-minute pose track sampled.
+// datagram parsed, a hand frame record decoded, and a 10-minute pose track sampled. The RKV4 and
+// pose-track measurements are repeated at other sizes (2 and 4 actors, tracks of 1 and 30 minutes)
+// to show how their cost grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +18,8 @@
 
 using namespace appweave;
 
-// Body and Weights are held by shared pointers, so copying the actor into the scene's list shares
-// them instead of duplicating the poses. The weights stay as their constructor leaves them.
-rokoko::RkvFrame FullActorFrame() {
-  rokoko::RkvFrame frame;
+// An actor with a body and weights of its own. The weights stay as their constructor leaves them.
+rokoko::RkvActor FullActor() {
   rokoko::RkvActor actor;
   actor.Name = "performer";
   actor.Flag1 = true;
@@ -30,14 +30,23 @@
     actor.Body->Poses[i] = {{float(i), 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}};
   }
   actor.Weights = std::make_shared<rokoko::RkvWeights>();
-  frame.Scene.Actors = std::vector<rokoko::RkvActor>{actor};
+  return actor;
+}
+
+// Body and Weights are held by shared pointers, so copies of one actor would share a single set of
+// poses. Each actor is built separately instead, so that a larger frame also reads more memory.
+rokoko::RkvFrame FullActorFrame(std::size_t actorCount) {
+  rokoko::RkvFrame frame;
+  std::vector<rokoko::RkvActor>& actors = frame.Scene.Actors.emplace();
+  actors.reserve(actorCount);
+  for (std::size_t i = 0; i < actorCount; ++i) actors.push_back(FullActor());
   return frame;
 }
 
 // The frame is built before the loop, so only Encode is timed. The size of the last record feeds
 // both the byte rate and the counter.
-void BM_Rkv4Encode(benchmark::State& state) {
-  const rokoko::RkvFrame frame = FullActorFrame();
+void EncodeActors(benchmark::State& state, std::size_t actorCount) {
+  const rokoko::RkvFrame frame = FullActorFrame(actorCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = Rkv4Codec::Encode(frame);
@@ -47,14 +56,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Rkv4Encode(benchmark::State& state) { EncodeActors(state, 1); }
 BENCHMARK(BM_Rkv4Encode);
 
-void BM_Rkv4Decode(benchmark::State& state) {
-  const auto encoded = Rkv4Codec::Encode(FullActorFrame());
+// The argument is the number of actors. Items are actors, so the item rate stays level as long as
+// the cost is proportional to their number.
+void BM_Rkv4EncodeActors(benchmark::State& state) {
+  EncodeActors(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rkv4EncodeActors)->Arg(2)->Arg(4);
+
+// The record is encoded before the loop, so only Decode is timed.
+void DecodeActors(benchmark::State& state, std::size_t actorCount) {
+  const auto encoded = Rkv4Codec::Encode(FullActorFrame(actorCount));
   for (auto _ : state) benchmark::DoNotOptimize(Rkv4Codec::Decode(encoded));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
+
+void BM_Rkv4Decode(benchmark::State& state) { DecodeActors(state, 1); }
 BENCHMARK(BM_Rkv4Decode);
+
+// Argument and items as in BM_Rkv4EncodeActors.
+void BM_Rkv4DecodeActors(benchmark::State& state) {
+  DecodeActors(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rkv4DecodeActors)->Arg(2)->Arg(4);
 
 // Builds 14 + 2 * 293 = 600 bytes: the header ends with the hand count at byte 13, and the hand
 // records start at 14 and 307. The vector starts zeroed, so whatever is not written below stays 0.
@@ -99,11 +128,13 @@
 }
 BENCHMARK(BM_HandFrameDecode);
 
-void BM_PoseTrackSample(benchmark::State& state) {
+void SampleTrack(benchmark::State& state, std::int64_t minutes) {
   PoseTrack track;
   const std::vector<engine::Quaternion> rotations(PoseTrack::kBoneCount, engine::Quaternion{0, 0, 0, 1});
-  // Times run from 0 to 35999 / 60 = 599.98 seconds, all added before timing starts.
-  for (int i = 0; i < 36000; ++i) track.Add(rotations, i / 60.0);
+  // 60 entries a second, all added before timing starts. For 10 minutes that is 36000 entries with
+  // times from 0 to 35999 / 60 = 599.98 seconds.
+  const std::int64_t entryCount = minutes * 60 * 60;
+  for (std::int64_t i = 0; i < entryCount; ++i) track.Add(rotations, static_cast<double>(i) / 60.0);
   float x = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(track.Sample(x));
@@ -113,7 +144,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PoseTrackSample(benchmark::State& state) { SampleTrack(state, 10); }
 BENCHMARK(BM_PoseTrackSample);
+
+// The argument is the track's length in minutes. The normalised step between calls is the same for
+// every length, so a call moves on by about 0.36 entries in the 1-minute track and by about 10.8
+// in the 30-minute one; part of a difference can come from memory access.
+void BM_PoseTrackSampleMinutes(benchmark::State& state) { SampleTrack(state, state.range(0)); }
+BENCHMARK(BM_PoseTrackSampleMinutes)->Arg(1)->Arg(30);
 
 }  // namespace
 
